The tests of the TT forms of UT1-TT and TT-TDB do not show at which dates the models evaluate their data. The fake ephemeris ignores the date it is given and can only return a value that does not depend on it, so an inversion that shifts the date by the wrong sign, or not at all, still passes. Let the fake ephemeris vary with the date and the evaluation, and have the tests check the date of each step of both inversions. For TT-TDB, also cover convergence, a NaN value, failure to converge and a malformed date.

The TT form of both model families solves an implicit equation. UT1-TT at a TT date t is y = f(t + y), because the spline is dated in UT1. TT-TDB at t is f = g(t - f), because the ephemeris is dated in TDB. The two signs differ, and the sign is the easiest thing to get wrong in such code. A useful test therefore has to observe the date that each evaluation receives, and not only the value that comes out at the end.

The fake ephemeris cannot do that today. Its `ttmtdb` member is a function without arguments, and `getTTmTDB` leaves its `JulianDay<TDB>` parameter unnamed, so the date is dropped. The test sets it to return -0.0016 and expects -0.0016 from the TT form after 2 calls. That result holds whether the second call is dated at t + 0.0016 s, at t - 0.0016 s or at t itself.

The fake spline is better placed, since its law already receives the days from its origin and the evaluation number. It still keeps nothing but the count. The divergent law in the inversion test ignores its first argument and returns 0.01 or -0.01 according to the parity of the evaluation number, so a model that passes wrong dates to the spline gives the same sequence of values and the same 11 evaluations.

I give `FakeEphemeris` the same kind of law as `FakeSpline`: a function of the days from an origin, here TDB 2451545.0, and of the evaluation number. Both fakes also append the days of each evaluation to a vector named `days`. The counters stay, because the existing checks reset and compare them. The two places that set `ttmtdb` only need the new member name and the two ignored arguments.

An alternative is to use only steep laws of the date and compare the final value. That catches a wrong sign, but it says little about which step went wrong, and it cannot serve a law that deliberately never settles. Recording the dates works for any law. I still include one steep law for TT-TDB, because it checks the solution of the equation independently of the recorded steps.

The check itself is the same for both families except for the sign, so it goes into one helper, `expectFixedPointDates`. The first evaluation must fall on the TT date. Each later evaluation must be shifted from that date by the value of the evaluation before it, multiplied by 1 for UT1 or by -1 for TDB. The helper recomputes that earlier value from the law, with the recorded days and the evaluation number. It relies on the tested date being the origin of the fake, which holds for the dates used here.

With the constant -0.0016 s, the present test sees 2 calls and the right value, and nothing else. With the recorded days, the first entry must be 0 and the second must be +0.0016 s, since subtracting a negative TT-TDB moves the date forward. A model that added the value would record -0.0016 s, which misses the expected shift by 0.0032 s and fails at the second evaluation.

The steep law is -0.0016 + 86.4 times the days, which is 1e-3 s per second. Solving f = -0.0016 - 0.001 f gives f = -0.0016 / 1.001, about -0.0015984016 s. Without any shift the answer would be -0.0016, and with the wrong sign about -0.0016016, so they are about 1.6e-6 s and 3.2e-6 s away. A tolerance of 1e-11 s separates them easily and leaves room for the date possibly being rounded to a nanosecond. I do not pin the number of evaluations for this law, because that rounding could change it.

The tolerance on the recorded dates is 1e-8 s. The additions of seconds to a Julian day use a nanosecond grid when possible, and the difference of two days carries a rounding error of roughly 1e-11 s once it is expressed in seconds. The smallest nonzero shift in the TT-TDB cases with a fixed sequence is 0.001 s, so the tolerance hides no real mistake.

The documented contract of the TT form of TT-TDB gives the remaining cases. The iteration starts at 0, so a zero law ends after 1 evaluation. A law that steps by -0.001 s and stays at -0.003 from the third evaluation ends after 4, when two equal values meet. A NaN difference also ends the iteration, so a NaN law needs 1 evaluation and returns NaN.

For a law that swings between 1 and -1 s, the contract is a failure after 11 evaluations. I compare only the start of the message, up to the word "iterations", because the rest probably prints the date and the last values, and its exact format is not something I can derive from the contract. A malformed pair, with a fraction of 1.5, must fail before the ephemeris is asked. There I check that something is thrown and that the count is 0, without fixing the exception type, which the contract does not state.

On the spline side, the cases keep their expected values and counts and gain the check of the dates with the sign 1. The divergent law gets a name so that the fake and the helper use the same function, and its 11 evaluations must alternate between shifts of 0.01 and -0.01 s after the first. The comment at the top of the file calls the TT-TDB of the ephemeris constant, so it has to describe the law and the recorded dates instead.

@@ -1,7 +1,9 @@
 // The UT1-TT and TT-TDB models that read the data providers, run on fake
 // providers: Earth-orientation records with a linear interpolation, a linear
-// long-term spline, and an ephemeris that gives a constant TT-TDB. The fakes
-// count their evaluations, which shows the branch each date takes.
+// long-term spline, and an ephemeris that gives TT-TDB by a law of the date.
+// The fakes count their evaluations, which shows the branch each date takes;
+// the spline and the ephemeris also keep the dates they are asked for, which
+// shows the steps of the fixed-point inversions.
 #include "orvel/dataprovider/EopEvaluator.h"
 #include "orvel/dataprovider/EopProvider.h"
 #include "orvel/dataprovider/PosEphProvider.h"
@@ -102,9 +104,11 @@
     explicit FakeSpline(std::function<double(double, int)> law) : law_(std::move(law)) {}
     void interpolate(const JulianDay<UT1>& date, Seconds& out) const override {
         ++evaluations;
-        out = Seconds(law_((date - JulianDay<UT1>(JulianDayRaw{2458000.0, 0.5}, UT1())).data(), evaluations));
+        days.push_back((date - JulianDay<UT1>(JulianDayRaw{2458000.0, 0.5}, UT1())).data());
+        out = Seconds(law_(days.back(), evaluations));
     }
     mutable int evaluations = 0;
+    mutable std::vector<double> days; // the law's first argument, per evaluation
 
 private:
     std::function<double(double, int)> law_;
@@ -124,16 +128,30 @@
     std::shared_ptr<const SplineEvaluator> getSplineEvaluator() const override { return evaluator; }
 };
 
+// TT-TDB = law(days since TDB 2451545.0, evaluation number) seconds.
 struct FakeEphemeris : PosEphProvider {
-    std::function<double()> ttmtdb;
+    std::function<double(double, int)> law;
     int calls = 0;
+    std::vector<double> days; // the law's first argument, per evaluation
     void loadConfig(ConfigReader&) override {}
     void saveConfig(ConfigWriter&) const override {}
-    Seconds getTTmTDB(JulianDay<TDB>) override {
+    Seconds getTTmTDB(JulianDay<TDB> date) override {
         ++calls;
-        return Seconds(ttmtdb());
-    }
-};
+        days.push_back((date - JulianDay<TDB>(JulianDayRaw{2451545.0, 0.0}, TDB())).data());
+        return Seconds(law(days.back(), calls));
+    }
+};
+
+// The dates of an inversion at the fake's origin: the first evaluation at the
+// origin itself, each later one shifted by sign * (the value before it).
+void expectFixedPointDates(const std::vector<double>& days, const std::function<double(double, int)>& law,
+                           double sign) {
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        SCOPED_TRACE("evaluation " + std::to_string(i + 1));
+        const double want_s = i == 0 ? 0.0 : sign * law(days[i - 1], static_cast<int>(i));
+        EXPECT_NEAR(days[i] * 86400.0, want_s, 1e-8);
+    }
+}
 
 void addEop(Orvel& engine, std::shared_ptr<const EopEvaluator> eop) {
     auto provider = std::make_shared<FakeEopProvider>();
@@ -334,10 +352,12 @@
         model.finishConfig(engine);
         EXPECT_DOUBLE_EQ(model.compute(tt(2458000.0, 0.5)).data(), c.want_s);
         EXPECT_EQ(spline->evaluations, c.evaluations);
-    }
-
-    Orvel engine;
-    const auto divergent = std::make_shared<FakeSpline>([](double, int n) { return n % 2 ? 0.01 : -0.01; });
+        expectFixedPointDates(spline->days, c.law, 1.0);
+    }
+
+    Orvel engine;
+    const auto swinging = [](double, int n) { return n % 2 ? 0.01 : -0.01; };
+    const auto divergent = std::make_shared<FakeSpline>(swinging);
     addSpline(engine, divergent);
     UT1mTT_EOPUT1mUTCSplineLongTerm model;
     model.finishConfig(engine);
@@ -347,6 +367,7 @@
         "2458000, 0.5 ] , TT ] ) Last value: ( [  1.0000000000000000E-02 , Second ] )Previous value: ( [ "
         "-1.0000000000000000E-02 , Second ] )");
     EXPECT_EQ(divergent->evaluations, 11);
+    expectFixedPointDates(divergent->days, swinging, 1.0);
     // A malformed pair fails before any evaluation.
     divergent->evaluations = 0;
     EXPECT_THROW(model.compute(JulianDay<TT>(JulianDayRaw{2458000.0, 1.5}, TT())), std::logic_error);
@@ -364,7 +385,7 @@
 
     Orvel engine;
     auto ephemeris = std::make_shared<FakeEphemeris>();
-    ephemeris->ttmtdb = [] { return -0.0016; };
+    ephemeris->law = [](double, int) { return -0.0016; };
     engine.dataManager.providers.emplace_back("calcephprovider", ephemeris);
     model.finishConfig(engine);
     const GeocentricTTmTDBModel& m = model;
@@ -372,12 +393,68 @@
     ephemeris->calls = 0;
     EXPECT_EQ(m.compute(JulianDay<TT>(JulianDayRaw{2451545.0, 0.0}, TT())).data(), -0.0016);
     EXPECT_EQ(ephemeris->calls, 2);
-    ephemeris->ttmtdb = []() -> double { throw std::runtime_error("No calceph files provided"); };
+    ephemeris->law = [](double, int) -> double { throw std::runtime_error("No calceph files provided"); };
     EXPECT_EQ(errorOf([&] {
                   m.compute(JulianDay<TT>(JulianDayRaw{2451545.0, 0.0}, TT()));
               }),
               "No calceph files provided");
 }
 
+// The TT form inverts the provider's TDB form: f = law(t - f).
+TEST(TTmTDBCalceph, InversionDatesItsEvaluations) {
+    Orvel engine;
+    auto ephemeris = std::make_shared<FakeEphemeris>();
+    engine.dataManager.providers.emplace_back("calcephprovider", ephemeris);
+    GeocentricTTmTDB_Calceph model;
+    model.finishConfig(engine);
+    const JulianDay<TT> date(JulianDayRaw{2451545.0, 0.0}, TT());
+    const auto restart = [&](std::function<double(double, int)> law) {
+        ephemeris->law = std::move(law);
+        ephemeris->calls = 0;
+        ephemeris->days.clear();
+    };
+
+    struct Case {
+        const char* name;
+        std::function<double(double, int)> law;
+        int calls;
+        double want_s;
+    };
+    const Case cases[] = {
+        {"zero", [](double, int) { return 0.0; }, 1, 0.0},
+        {"constant", [](double, int) { return -0.0016; }, 2, -0.0016},
+        {"settles at 4", [](double, int n) { return n < 3 ? -0.001 * n : -0.003; }, 4, -0.003},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart(c.law);
+        EXPECT_DOUBLE_EQ(model.compute(date).data(), c.want_s);
+        EXPECT_EQ(ephemeris->calls, c.calls);
+        expectFixedPointDates(ephemeris->days, c.law, -1.0);
+    }
+
+    // A steep law, 1e-3 s per second: f = -0.0016 - 0.001 f.
+    const auto steep = [](double days, int) { return -0.0016 + 86.4 * days; };
+    restart(steep);
+    EXPECT_NEAR(model.compute(date).data(), -0.0016 / 1.001, 1e-11);
+    expectFixedPointDates(ephemeris->days, steep, -1.0);
+    // A NaN ends the iteration at once.
+    restart([](double, int) { return kNaN; });
+    EXPECT_TRUE(std::isnan(model.compute(date).data()));
+    EXPECT_EQ(ephemeris->calls, 1);
+
+    const auto swinging = [](double, int n) { return n % 2 ? 1.0 : -1.0; };
+    restart(swinging);
+    const std::string want = "src/timescale/ttmtdbmodels (56): no convergence in TT-TDB=f(TT) iterations";
+    const std::string error = errorOf([&] { model.compute(date); });
+    EXPECT_EQ(error.substr(0, want.size()), want);
+    EXPECT_EQ(ephemeris->calls, 11);
+    expectFixedPointDates(ephemeris->days, swinging, -1.0);
+    // A malformed pair fails before any evaluation.
+    restart(swinging);
+    EXPECT_ANY_THROW(model.compute(JulianDay<TT>(JulianDayRaw{2451545.0, 1.5}, TT())));
+    EXPECT_EQ(ephemeris->calls, 0);
+}
+
 } // namespace
 } // namespace orvel
